Some entries in FTP directory listings get a wrong modification time or none at all. A Unix row that shows a time instead of a year is dated almost a year too early when it falls just after New Year and our clock is still in December. A row for 29 February has no date when it is read in the following year. DOS rows lose their date when the year has three or four digits, or when they say 29 February 2000 as "02-29-00". These rows should carry their real date, because listings are sorted and compared by it.

The modification time of a listing entry comes from two pieces of code in parseDir, one for Unix rows and one for DOS rows. Both match the row correctly with a regular expression and then go wrong when they turn the captured date text into a QDateTime. The entry still appears in the listing with its name and size, so the error is easy to miss: the date is simply wrong or absent.

In the Unix branch, the difficult rows are those that show a time, such as "Jan 01 00:10", because the year has to be guessed. The present loop reads the row with the year of now. It replaces that by the previous year if the result lies more than 86400 seconds ahead. The comment there says that the day of tolerance allows for clocks and time zones that differ, but the tolerance only works while both clocks are in the same year.

Suppose now is 31 December 2023, 20:00, and the server is already past midnight. The row "Jan 01 00:10" is read with 2023, which gives 1 January 2023, 00:10. That is far in the past, so the check for a date ahead does not apply, and the result stands. The right answer is 1 January 2024, 00:10, which is only 15000 seconds ahead and well inside the tolerance. The year after the current one is never considered.

The second fault in that loop concerns 29 February. The comment notes that such a row is valid only in its own year, but the step back to the previous year is guarded by when.isValid(). With now at 10 January 2025, "Feb 29 12:00" is first read as a date in 2025, which does not exist. The guard therefore fails, 2024 is never tried, and the remaining formats do not match either. The entry ends up without a date, although the year before would have given a correct one.

Both faults come from treating the current year as the starting point and the previous year as a correction to it. I prefer to state the rule directly: the row belongs to the latest year in which its date exists and is not more than a day ahead of now. Trying the next year, the current year and the previous year in that order, and taking the first acceptable result, covers the New Year case and the February case with one condition.

The alternative is to keep the loop and add a special case for December and another for an invalid first reading. That would work, but it would make three adjustments around one guess, each with its own boundary. The ordered search is shorter to explain, and it keeps the existing boundary exactly: a result 86400 seconds ahead is still accepted, and one second more is not.

The ordinary cases keep their results. With now at 10 January 2024, "Dec 30 23:15" is too far ahead both in 2025 and in 2024, so it becomes 30 December 2023, as the present comment describes. A row from earlier in the current year is rejected for the next year and accepted for the current one. The cost is one more round of date parsing for a row with a time, which does not matter beside the network transfer.

There is one ambiguity that I accept. On 31 December 2023 at 20:00, a row "Jan 01 12:00" could in principle be a file almost a year old on a server that prints times for old files too. The new rule reads it as 1 January 2024, sixteen hours ahead. This is the same choice that the tolerance already makes on every other day of the year, so the behaviour becomes consistent. For 29 February I go back one year and no further, because a row with a time is meant for recent files.

In the DOS branch, the pattern accepts a year of two, three or four digits, while the format string "MM-dd-yy  hh:mmAP" can only read two. For "01-15-2005  09:30AM" the format takes "20" as the year and then finds "05" where it expects spaces, so the result is invalid. The entry then receives that invalid QDateTime through setLastModified. The code therefore accepts the row but cannot read its date.

The century handling has a smaller fault as well. A two-digit year is first read as 19xx and then moved by a hundred years if it is 1970 or earlier. "02-29-00  10:00AM" therefore has to be a valid date in 1900 first, and 1900 has no 29 February. The row loses its date before addYears is reached, although 29 February 2000 is a real day.

Working out the full year before any date parsing solves both. A year of fewer than four digits counts from 1900 and moves up by a hundred if the sum is 1970 or less. So 05 still gives 2005, 99 gives 1999 and 70 gives 2070, as today. Three digits follow the same arithmetic: 105 means 2005, which is how a server that prints the years since 1900 writes it. Four digits are taken literally, so 1965 is not moved. The text is then parsed once with a four-digit format.

I considered trying a "yyyy" format first and falling back to "yy" for DOS rows. That would repair "01-15-2005", but it would leave the 1900 problem in the fallback, and a three-digit year would still fail. Computing the year once avoids that. I put the date reading for each row form into its own function in the anonymous namespace, because each now has a rule that is worth explaining in one place. The signature of parseDir stays as it is, so its callers are unaffected.

The Unix date formats themselves stay the same six. The only difference is that a colon in the text decides whether the two formats with a time or the four with a year apply. A text with a colon cannot satisfy a year format, and one without a colon cannot satisfy a time format, so this loses nothing. The capitalisation of the month name moves along with the formats. An unreadable Unix date still leaves the entry's time alone, and an unreadable DOS date still sets an invalid one.

parseDir takes now as an argument and the listing test already passes it, so the year rules can be pinned without depending on the system clock. The tests should cover "Jan 01 00:10" on 31 December, "Feb 29 12:00" in the January after a leap year, and "Dec 30 23:15" in January as the case that must not move. A row exactly 86400 seconds ahead and another just beyond it, both across the New Year, would fix the boundary. For DOS rows, I would check "01-15-05", "01-15-105" and "01-15-2005" for the same date, and "02-29-00" for 29 February 2000.

@@ -20,6 +20,70 @@
 
 namespace {
 constexpr qint64 kFtpDtpBlockSize = 16384;
+
+// How far ahead of our clock a listed time may lie, in seconds. The day allows for clocks and time
+// zones that differ.
+constexpr qint64 kListingClockTolerance = 86400;
+
+// Reads the date of a Unix row: "Jan 15  2005" with a year, or "Jan 15 09:30" with a time in its
+// place. Returns an invalid value if the text fits none of the known forms.
+QDateTime unixRowTime(QString text, const QDateTime& now)
+{
+    const QLocale posix = QLocale::c();
+    // Month names are brought to the capitalised form of the C locale: "jan" becomes "Jan".
+    text[0] = text.at(0).toUpper();
+
+    if (!text.contains(QLatin1Char(':'))) {
+        static const char* const yearFormats[] = { "MMM dd  yyyy", "MMM  d  yyyy", "MMM  d yyyy", "MMM dd yyyy" };
+        for (const char* format : yearFormats) {
+            const QDateTime when = posix.toDateTime(text, QLatin1String(format));
+            if (when.isValid())
+                return when;
+        }
+        return QDateTime();
+    }
+
+    // The row does not name its year, so it gets the latest one in which the date exists and is
+    // not too far ahead of now:
+    // - next year, when the server has passed New Year and we have not: with now at 31 December
+    //   2023 20:00, "Jan 01 00:10" is 1 January 2024;
+    // - this year for most rows;
+    // - last year otherwise: with now at 10 January 2024, "Dec 30 23:15" is 30 December 2023, and
+    //   in January 2025 "Feb 29 12:00" is 29 February 2024.
+    static const char* const timeFormats[] = { "MMM dd hh:mm yyyy", "MMM  d hh:mm yyyy" };
+    const int thisYear = now.date().year();
+    for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+        const QString dated = text + QLatin1Char(' ') + QString::number(year);
+        for (const char* format : timeFormats) {
+            const QDateTime when = posix.toDateTime(dated, QLatin1String(format));
+            if (when.isValid() && when.toSecsSinceEpoch() - now.toSecsSinceEpoch() <= kListingClockTolerance)
+                return when;
+        }
+    }
+    return QDateTime();
+}
+
+// Reads the date of a DOS row, "01-15-05  09:30AM", whose year has two to four digits. The text
+// must have passed the pattern in parseDir, so the year starts at the seventh character and ends
+// at the first space.
+QDateTime dosRowTime(const QString& text)
+{
+    const int yearStart = 6;
+    const int yearEnd = int(text.indexOf(QLatin1Char(' ')));
+    const QString digits = text.mid(yearStart, yearEnd - yearStart);
+    int year = digits.toInt();
+    if (digits.size() < 4) {
+        // Short years count from 1900, and those up to 1970 belong to the next century: 05 and 105
+        // both give 2005, while 99 stays 1999.
+        year += 1900;
+        if (year <= 1970)
+            year += 100;
+    }
+    // The full year is put in before the date is read, since 29 February exists in 2000 but not in
+    // 1900.
+    const QString dated = text.left(yearStart) + QString::number(year) + text.mid(yearEnd);
+    return QLocale::c().toDateTime(dated, QStringLiteral("MM-dd-yyyy  hh:mmAP"));
+}
 }
 
 QFtpDTP::QFtpDTP(QFtpPI* p, QObject* parent)
@@ -366,7 +430,6 @@
     if (buffer.isEmpty())
         return false;
     const QString line = QString::fromLatin1(buffer).trimmed();
-    const QLocale posix = QLocale::c();
 
     // Captures type, permissions, owner, group, size, date and name; the link count is skipped.
     // The name takes the rest of the line, so it may contain spaces.
@@ -402,28 +465,8 @@
         info->setGroup(m.captured(4));
         info->setSize(m.captured(5).toLongLong());
 
-        QString date = m.captured(6);
-        // Month names are brought to the capitalised form of the C locale: "jan" becomes "Jan".
-        date[0] = date.at(0).toUpper();
-        static const char* const formats[] = { "MMM dd  yyyy", "MMM dd hh:mm", "MMM  d  yyyy",
-                                               "MMM  d hh:mm", "MMM  d yyyy",  "MMM dd yyyy" };
-        QDateTime when;
-        for (int i = 0; i < 6 && !when.isValid(); ++i) {
-            const bool withoutYear = i == 1 || i == 3;
-            if (!withoutYear) {
-                when = posix.toDateTime(date, QLatin1String(formats[i]));
-                continue;
-            }
-            // Read with the current year (a row of 29 February is valid only in its own year);
-            // a result more than a day ahead belongs to last year.
-            const QString format = QLatin1String(formats[i]) + QLatin1String(" yyyy");
-            when = posix.toDateTime(date + QLatin1Char(' ') + QString::number(now.date().year()), format);
-            // With now at 10 January 2024, "Dec 30 23:15" first reads as December 2024, far more
-            // than 86400 seconds ahead, and so becomes 30 December 2023. The day of tolerance
-            // allows for clocks and time zones that differ.
-            if (when.isValid() && when.toSecsSinceEpoch() - now.toSecsSinceEpoch() > 86400)
-                when = posix.toDateTime(date + QLatin1Char(' ') + QString::number(now.date().year() - 1), format);
-        }
+        // A date that cannot be read leaves the entry's time alone; the rest of the row still counts.
+        const QDateTime when = unixRowTime(m.captured(6), now);
         if (when.isValid())
             info->setLastModified(when);
 
@@ -448,7 +491,7 @@
     }
 
     // Matches rows such as "01-15-05  09:30AM  <DIR>  docs", where a file has its size in place of
-    // <DIR>.
+    // <DIR>. Some servers write the year with three or four digits: "01-15-105" or "01-15-2005".
     static const QRegularExpression dosRow(QStringLiteral(
         "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
     m = dosRow.match(line);
@@ -475,10 +518,6 @@
     info->setReadable(true);
     info->setWritable(info->isFile());
 
-    QDateTime when = posix.toDateTime(m.captured(1), QStringLiteral("MM-dd-yy  hh:mmAP"));
-    // Two-digit years are read as 19xx: 05 gives 1905 and is moved to 2005, while 99 stays 1999.
-    if (when.isValid() && when.date().year() <= 1970)
-        when = when.addYears(100);
-    info->setLastModified(when);
+    info->setLastModified(dosRowTime(m.captured(1)));
     return true;
 }
